The target list tests act in one campaign only: each sign-in helper call opens the same one, and the row checks look there. A rebuild that wiped or mixed the lists of two campaigns, or a read that ignored which campaign is open, could pass unnoticed. A master may run several campaigns, so this matters. Please cover it: rebuilding or emptying one campaign's list leaves another's as it was, reading follows the open campaign, a player gets nothing from a campaign he is not in, and a neighbour's list stays whole during repeated rebuilds. The program itself should not change.

The target list belongs to a campaign, and that is the property these tests do not exercise. The helper `como` takes a user and a token but always writes `world->cmp` into `Sessao().vID_CMP`, so whoever the client acts as, the open campaign is the same. The helper `linhas` selects with `ID_CMP` equal to `world->cmp`. Between them, the fixture has no way to open a second campaign or to look at its rows.

The consequence is easy to see with a hypothetical fault. Suppose a rebuild deleted the whole of `campanha.alvos` before writing its own rows. With one campaign in play, `linhas()` would still give exactly the expected text, because the rows it looks at are the ones just written. `contagem()` counts the whole table, but when only one campaign has rows that count cannot separate a correct rebuild from a greedy one.

Reading has the same gap. The outsider's check expects an empty array when he opens a campaign that is not his. It does not show that he would get rows from his own campaign, so an empty result there could also come from a read that answers nothing for him at all. A positive read with the same token makes the negative one mean what it says.

I want the new checks to rest on documented behaviour. `Alvos.h` says that `ListaAlvos` rebuilds the current campaign's list and that `ReadTargets` fills the array from the current campaign's list. The `grava` link is described as replacing one campaign's whole list. So these are expectations of the program as it stands, and no production code has to move.

For the fixture, the smallest step is to give `como` and `linhas` a campaign parameter that defaults to `world->cmp`. Calls without the argument keep their meaning. The alternative of assigning `Sessao().vID_CMP` by hand in each test would repeat what `como` is for and would make it easy to forget the token or the user. For `contagem` I prefer an overload to a default, because the version without arguments counts every campaign, and narrowing it would weaken the checks that use it.

The second campaign should belong to the same master. `World` already has another campaign, owned by the outsider, but rebuilding there would change the user and the campaign at once. One master with two campaigns isolates the variable I care about, and it is also the realistic case. A `novaCampanha` helper inserts such a campaign with the same statement shape that `World` uses for its own. It takes a name, because the tests share one server and the campaigns stay there afterwards.

Some checks need only a neighbouring row and not a full rebuild. For those a `planta` helper writes one row straight into the table with `ID_CMP`, `NOME` and `TIPO`. The outsider's list is made this way, so no test depends on whether his account may save a list through the server. The `refaz` helper covers the other need: it opens a campaign as the master, fills a fresh grid and rebuilds.

The central test walks through both campaigns. The first gets Orc and Ogro, so `linhas()` gives `Orc|CRI|0|I|LM||;Ogro|CRI|0|I|CM||`. The second then gets Lobo with a group, and `linhas(segunda)` gives `Lobo|CRI|0|I|NN||Bando 1`. The first text must still be there. Under the hypothetical whole-table delete it would be gone at this point, and the test would fail where the present fixture has nothing to compare.

The test then goes back to the first campaign and replaces its two rows with one Golem, and finally rebuilds it from a grid with no combatants. The empty grid deserves its own step, since a rebuild with nothing to write might take a different path from an ordinary one. After it, the first campaign counts 0 rows and the second still has Lobo. The group flag is checked too: it is set for Lobo's list and cleared for Golem's, so nothing of the other campaign lingers in the array's state.

For reading, both campaigns hold a target named Orc with different alignments, `LM` in the first and `CB` in the second. A shared name is the useful input, because `TargetField` answers from the first row with that name. If a read mixed the campaigns, the second one would hold three targets instead of two, and Orc would probably answer `LM`. The test reads first, second and first again, so that it also catches a read that adds to the array or leaves old rows behind. Lobo answers `NN` in the second campaign and an empty text in the first.

The outsider's test gains a read of his own campaign, which must bring the planted Cobra, and then the mirror case: the player of the first campaign opens the outsider's campaign and gets no row. Each empty answer now sits beside one that has rows, with the same token or for the same campaign.

The reader test matters because a fault could be transient. A rebuild that cleared too much and then restored it would pass any check made after the fact. I let the thread also count the neighbour's rows, with the outsider's token and in a separate set, and expect every count to be `1`. Counting moves into a small lambda that takes the session and the campaign, so both readings use the same condition and the same tag search. A shared set would not do, because `1` is exactly the value that betrays a half-written list in the first campaign. Both sets are read only after `join`, for the reason the existing comment gives.

The copy without the grid gets a second campaign as well. Opening it and calling `ListaAlvos` must leave the one planted row there and the first campaign's rows as they were. A following `ReadTargets` then has to bring Cobra into the array, which shows that the campaign was really open and that the untouched list did not come from a call that went elsewhere.

I do not cover the case with no campaign open. There the read answers from the open character, which needs a loaded sheet and belongs to a different question. The planted rows need no cleaning of their own if, as I expect, the set-up empties the whole table before each test; that is worth confirming, since the whole-table `contagem()` checks depend on it. The extra campaigns stay, but they hold no characters and their names do not repeat, so they should not affect the other tests.

@@ -1,7 +1,8 @@
 // The combat target list against a real tavro-server: the master's tracker grid (a fake)
 // becomes the campaign's rows and the target array; a player's copy reads them back; a
 // reader never sees part of a list, a failed rebuild keeps the old one, and a copy
-// without the grid changes nothing.
+// without the grid changes nothing. Each campaign has a list of its own: a rebuild or a
+// read in one leaves the lists of the others alone.
 #include "World.h"
 
 #include "ClienteServidor.h"
@@ -111,24 +112,51 @@
         clienteservidor::Desliga();
     }
 
-    // Changes who the client acts as, the token together with the user id, and stays in the same
-    // campaign. Later calls through Uteis then run as that user.
-    static void como(int64_t usuario, const std::string &token)
+    // Changes who the client acts as, the token together with the user id, and which campaign is
+    // open. Later calls through Uteis then run as that user in that campaign.
+    static void como(int64_t usuario, const std::string &token, int64_t cmp = world->cmp)
     {
         Sessao().vToken = QString::fromStdString(token);
         Sessao().vID_USU = QString::number(usuario);
-        Sessao().vID_CMP = QString::number(world->cmp);
-    }
-    // The campaign's rows, one "NOME|TIPO|ID_PER|ALI|TEND|RD|GRP" each, in id order.
-    static std::string linhas()
+        Sessao().vID_CMP = QString::number(cmp);
+    }
+    // One more campaign of the same master. The server is shared, so each test gives its own name.
+    static int64_t novaCampanha(const std::string &nome)
+    {
+        return world->server.insert("INSERT INTO campanha.campanha (ID_USU, NOME) VALUES (" + world->s(world->mestre)
+                                    + ", '" + nome + "')");
+    }
+    // Writes one target straight into the table, without a rebuild.
+    static void planta(int64_t cmp, const std::string &nome)
+    {
+        world->server.sql("INSERT INTO campanha.alvos (ID_CMP, NOME, TIPO) VALUES (" + world->s(cmp) + ", '" + nome
+                          + "', 'CRI')");
+    }
+    // The master opens campaign `cmp` and rebuilds its list from a grid with these combatants.
+    void refaz(int64_t cmp, const QVector<GradeFalsa::Combatente> &combatentes)
+    {
+        como(world->mestre, world->tMestre, cmp);
+        grade = GradeFalsa{};
+        grade.porNomes = true;
+        for (const GradeFalsa::Combatente &c : combatentes)
+            grade.poe(c);
+        Uteis::ListaAlvos(false);
+    }
+    // A campaign's rows, one "NOME|TIPO|ID_PER|ALI|TEND|RD|GRP" each, in id order.
+    static std::string linhas(int64_t cmp = world->cmp)
     {
         return world->server.scalar("SELECT group_concat(r, ';') FROM (SELECT ID, NOME || '|' || TIPO || '|' ||"
                                     " ID_PER || '|' || ALI || '|' || TEND || '|' || RD || '|' || GRP AS r FROM"
-                                    " campanha.alvos WHERE ID_CMP = " + std::to_string(world->cmp) + " ORDER BY ID) t");
-    }
+                                    " campanha.alvos WHERE ID_CMP = " + std::to_string(cmp) + " ORDER BY ID) t");
+    }
+    // The rows of every campaign together, and those of one.
     static std::string contagem()
     {
         return world->server.scalar("SELECT count(*) FROM campanha.alvos");
+    }
+    static std::string contagem(int64_t cmp)
+    {
+        return world->server.scalar("SELECT count(*) FROM campanha.alvos WHERE ID_CMP = " + std::to_string(cmp));
     }
 };
 
@@ -287,6 +315,78 @@
     // must both be gone.
     EXPECT_TRUE(vAlvos().isEmpty());
     EXPECT_FALSE(vGrupoAlvos());
+
+    // In his own campaign the same token does read, so the empty answer came from the campaign.
+    planta(world->otherCmp, "Cobra");
+    como(world->outsider, world->tOutsider, world->otherCmp);
+    Uteis::ReadTargets();
+    ASSERT_EQ(vAlvos().size(), 1);
+    EXPECT_EQ(s(vAlvos()[0][ColAlvo::NOME]), "Cobra");
+
+    // And the player of the first campaign reads no row of that one.
+    como(world->jog1, world->tJog1, world->otherCmp);
+    Uteis::ReadTargets();
+    EXPECT_TRUE(vAlvos().isEmpty());
+}
+
+TEST_F(AlvosServidor, ARebuildReplacesOnlyTheListOfTheOpenCampaign)
+{
+    using C = GradeFalsa::Combatente;
+    const int64_t segunda = novaCampanha("Campanha C");
+    const std::string orcs = "Orc|CRI|0|I|LM||;Ogro|CRI|0|I|CM||", lobo = "Lobo|CRI|0|I|NN||Bando 1";
+    refaz(world->cmp, {C{"Orc", "", "CRI", "MON_1", "", "leal/mau"}, C{"Ogro", "", "CRI", "MON_2", "", "caotico/mau"}});
+    EXPECT_EQ(linhas(), orcs);
+
+    refaz(segunda, {C{"Lobo", "", "CRI", "MON_3", "", "neutro/neutro", "S", "", "Bando 1"}});
+    EXPECT_EQ(linhas(segunda), lobo);
+    EXPECT_EQ(linhas(), orcs);
+    // The array has the targets of the open campaign, not those of both.
+    ASSERT_EQ(vAlvos().size(), 1);
+    EXPECT_EQ(s(vAlvos()[0][ColAlvo::NOME]), "Lobo");
+    EXPECT_TRUE(vGrupoAlvos());
+
+    refaz(world->cmp, {C{"Golem", "", "CRI", "MON_4", "", "neutro/mau"}});
+    EXPECT_EQ(linhas(), "Golem|CRI|0|I|NM||");
+    EXPECT_EQ(linhas(segunda), lobo);
+    EXPECT_FALSE(vGrupoAlvos());
+
+    // A grid without combatants empties one campaign's list, not the table.
+    refaz(world->cmp, {});
+    EXPECT_EQ(contagem(world->cmp), "0");
+    EXPECT_EQ(linhas(segunda), lobo);
+    EXPECT_TRUE(Uteis::ErrorBuffer().isEmpty()) << s(Uteis::ErrorBuffer());
+}
+
+TEST_F(AlvosServidor, AReadFollowsTheOpenCampaign)
+{
+    using C = GradeFalsa::Combatente;
+    const int64_t segunda = novaCampanha("Campanha D");
+    // Both campaigns have an Orc, told apart by its alignment.
+    refaz(world->cmp, {C{"Orc", "", "CRI", "MON_1", "", "leal/mau"}});
+    refaz(segunda, {C{"Orc", "", "CRI", "MON_1", "", "caotico/bom", "S", "", "Bando 2"},
+                    C{"Lobo", "", "CRI", "MON_2", "", "neutro/neutro"}});
+    EstadoBeneficios().grade = nullptr;
+
+    const struct {
+        const char *caso;
+        int64_t cmp;
+        int alvos;
+        bool grupo;
+        const char *orc, *lobo;        // TEND of each, empty for a target the campaign lacks
+    } leituras[] = {
+        {"first campaign", world->cmp, 1, false, "LM", ""},
+        {"second campaign", segunda, 2, true, "CB", "NN"},
+        {"first campaign again", world->cmp, 1, false, "LM", ""},
+    };
+    for (const auto &l : leituras) {
+        SCOPED_TRACE(l.caso);
+        como(world->mestre, world->tMestre, l.cmp);
+        Uteis::ReadTargets();
+        EXPECT_EQ(vAlvos().size(), l.alvos);
+        EXPECT_EQ(vGrupoAlvos(), l.grupo);
+        EXPECT_EQ(s(Uteis::TargetField("Orc", "TEND")), l.orc);
+        EXPECT_EQ(s(Uteis::TargetField("Lobo", "TEND")), l.lobo);
+    }
 }
 
 TEST_F(AlvosServidor, AReaderSeesTheOldListOrTheNewOneNeverPartOfOne)
@@ -301,20 +401,27 @@
         cinco.poe(C{n, n, "CRI", "MON_1"});
     }
     std::atomic<bool> fim{false};
-    std::set<std::string> vistos;
+    // The neighbour's campaign has one row, which no rebuild below may touch even for a moment.
+    planta(world->otherCmp, "Cobra");
+    std::set<std::string> vistos, vistosVizinho;
     std::thread leitor([&] {
-        // The reader asks the server with its own token and does not go through Uteis, whose
+        // The reader asks the server with its own tokens and does not go through Uteis, whose
         // session and array belong to the main thread.
         auto jogador = world->as(world->tJog1);
-        const std::string cond = "ID_CMP = " + std::to_string(world->cmp);
-        for (int n = 0; n < 2000 && !fim; ++n) {
-            const std::string t = jogador->ok("Select", {"ID", "alvos", "campanha", cond, ""}).get<std::string>();
+        auto vizinho = world->as(world->tOutsider);
+        auto conta = [](Session &quem, int64_t cmp) {
+            const std::string cond = "ID_CMP = " + std::to_string(cmp);
+            const std::string t = quem.ok("Select", {"ID", "alvos", "campanha", cond, ""}).get<std::string>();
             size_t linhas = 0;
             // Counts opening tags only; a closing tag has a slash after the "<" and does not
             // match.
             for (size_t i = t.find("<Reg_"); i != std::string::npos; i = t.find("<Reg_", i + 1))
                 ++linhas;
-            vistos.insert(std::to_string(linhas));
+            return std::to_string(linhas);
+        };
+        for (int n = 0; n < 2000 && !fim; ++n) {
+            vistos.insert(conta(*jogador, world->cmp));
+            vistosVizinho.insert(conta(*vizinho, world->otherCmp));
         }
     });
     for (int n = 0; n < 40; ++n) {
@@ -324,7 +431,7 @@
         Uteis::ListaAlvos(false);
     }
     fim = true;
-    // The set is filled by the reader thread without a lock, so it may be read only after the
+    // The sets are filled by the reader thread without a lock, so they may be read only after the
     // join.
     leitor.join();
     EXPECT_TRUE(Uteis::ErrorBuffer().isEmpty()) << s(Uteis::ErrorBuffer());
@@ -332,6 +439,8 @@
     // rebuild is done.
     for (const std::string &v : vistos)
         EXPECT_TRUE(v == "0" || v == "3" || v == "5") << v;
+    for (const std::string &v : vistosVizinho)
+        EXPECT_EQ(v, "1");
 }
 
 TEST_F(AlvosServidor, ACopyWithoutTheGridLeavesTheListAsItWas)
@@ -345,6 +454,18 @@
     EXPECT_EQ(linhas(), antes);
     // The array of the earlier rebuild stays as well, not only the rows on the server.
     EXPECT_EQ(vAlvos().size(), 1);
+
+    // Opening another campaign without the grid changes neither list; only a read brings the
+    // other one into the array.
+    const int64_t segunda = novaCampanha("Campanha E");
+    planta(segunda, "Cobra");
+    como(world->mestre, world->tMestre, segunda);
+    Uteis::ListaAlvos(true);
+    EXPECT_EQ(contagem(segunda), "1");
+    EXPECT_EQ(linhas(), antes);
+    Uteis::ReadTargets();
+    ASSERT_EQ(vAlvos().size(), 1);
+    EXPECT_EQ(s(vAlvos()[0][ColAlvo::NOME]), "Cobra");
 }
 
 // A rebuild the server fails keeps the old list, and the error names the caller.
